The shipped-help checks find links and ids in the pages only when the attribute is lower-case and its value is in double quotes. A dead link written as HREF="…", href='…' or href=… is therefore passed without a word. In the other direction, data-id="…" or an id="…" quoted in running text counts as a real anchor. The checks should read href, src and id in any letter case, with either kind of quotes or none, and take them from tags only. Otherwise a help file with broken links can ship while its tests are green. Small cases should pin down this reading.

The link check is only as good as its way of finding links. At present kLink and kId are two regular expressions run over the whole decoded page, and Captures returns group 1 of every match. Whatever link in a page kLink does not match is never handed to check, so it never reaches broken, and the test passes. A miss here is silent, which is the worst way for such a test to be wrong.

Both expressions are narrower than HTML. They have no case-insensitive option, so HREF and SRC are not matched. They demand a double quote directly after the equals sign and optional white space, so single-quoted and unquoted values are not matched either. All of these spellings are valid HTML, and a browser follows such links like any other.

They are also too wide in another respect. They begin with \b, and a word boundary exists between the hyphen and the i of data-id, so the value of data-id is collected as if it were an id. Nothing ties a match to a tag either, so id="enter" in a sentence about markup counts as an anchor. For ids this matters, because every false id is one more fragment that the check accepts.

Take a page that contains <a href='gone.htm'>, where gone.htm is not in the archive. Today kLink finds nothing in it, the loop body does not run for that link, and broken stays empty. With the new reading the list of links is gone.htm, check asks the archive for the resolved path, and broken receives the page's key followed by ": gone.htm".

Take next a page with a link to #keys whose only candidate is <p data-id="keys">. Today kId yields keys, the fragment is found in the list, and the link passes. With the new reading the attribute's name is data-id, which is not id, so the list is empty and the link is reported with "(no such id)".

The smallest repair would be to add the case-insensitive option and an alternation for the quotes to both expressions. That closes the silent misses but leaves the false anchors, and it makes one of them worse: once unquoted values are accepted, ordinary text such as "id = 5" would match as well. A look-behind against the hyphen would deal with data-id but not with text, nor with an attribute that is mentioned inside another attribute's value. So I prefer to read in two steps, first the tags and then the attributes within each tag.

For the tags, kTag wants a letter directly after the <, which leaves out end tags and a lone less-than sign followed by a space. A value in quotes after an equals sign is taken whole, so alt="a > b" does not end the tag early. The repetition is possessive, because a quoted value can also be matched character by character, and on a tag that is never closed the expression would otherwise try those combinations over and over. A stray apostrophe that does not follow an equals sign is just another character, so it cannot swallow the markup after it.

For the attributes, kAttribute matches every name together with its value, if it has one, and the name is compared afterwards. That order is the point: title='id="enter"' is consumed as one attribute called title, so the id inside it is never considered. Only one of the three value groups can take part in a match, so joining them gives the value whichever quoting was used. The names are compared without regard to case through QStringList::contains, while the values keep their case, which the comparison with url.fragment() needs.

Some edges deserve a thought. An attribute without a value, such as a bare href, now yields an empty string, just as href="" already does; it resolves to the page itself, so it should do no harm. A tag inside an HTML comment is still read, as the present expressions also read it, and I leave that alone, since skipping comments would drop links that are checked today. Character references inside values stay undecoded, also as today. What does go away is href="…" in plain text, which is not a link that any reader could click.

The comparison of the English pages with the Japanese ones has to use the same reading. There the present expressions can err in both directions. If both versions of a page write HREF, both lists are empty and differing targets compare equal; if only one version does, the lists differ although the links are the same. Using Links and Ids in both tests keeps the two from drifting apart. After that no caller of Captures asks for a group other than the whole match, so its group parameter has no purpose and can go.

Since the shipped pages are probably written in one consistent style, they alone would not show whether the reading works. The new cases therefore feed short pieces of markup straight to Links and Ids. One test should cover double, single and missing quotes, upper and mixed case, and a value on another line than its name, each giving the same single result. It should also cover a > inside a quoted value, with two links returned in page order.

The other test should hold the opposite side: data- attributes, attributes mentioned in text, and attributes mentioned inside another value must yield neither links nor ids. On the shipped files I expect the checks to keep passing, because double-quoted lower-case attributes inside tags are found exactly as before. If a page does use another spelling, its links are checked from now on, and a failure there would point to a real fault in the page.

@@ -55,14 +55,36 @@
     return h;
 }
 
-QStringList Captures(const QString& html, const QRegularExpression& re, int group = 0) {
+QStringList Captures(const QString& html, const QRegularExpression& re) {
     QStringList out;
     for (auto it = re.globalMatch(html); it.hasNext();)
-        out << it.next().captured(group);
+        out << it.next().captured();
     return out;
 }
-const QRegularExpression kId(R"re(\bid\s*=\s*"([^"]*)")re");
-const QRegularExpression kLink(R"re(\b(?:href|src)\s*=\s*"([^"]*)")re");
+// A start tag; a quoted value in it may hold a '>'.
+const QRegularExpression kTag(R"re(<[A-Za-z](?:=\s*"[^"]*"|=\s*'[^']*'|[^>])*+>)re");
+// A name in a tag, with its value, if any, in the group of its quoting. Values are
+// matched whole, so that nothing inside one is taken for an attribute.
+const QRegularExpression kAttribute(
+    R"re(([^\s"'<>/=]+)(?:\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>][^\s>]*)))?)re");
+// The values of the attributes with these names, in page order. As in a browser, the
+// names may be in any case and the values in either quotes or none.
+QStringList Attributes(const QString& html, const QStringList& names) {
+    QStringList out;
+    for (const QString& tag : Captures(html, kTag))
+        for (auto it = kAttribute.globalMatch(tag); it.hasNext();) {
+            const auto found = it.next();
+            if (names.contains(found.captured(1), Qt::CaseInsensitive))
+                out << found.captured(2) + found.captured(3) + found.captured(4);
+        }
+    return out;
+}
+QStringList Ids(const QString& html) {
+    return Attributes(html, {"id"});
+}
+QStringList Links(const QString& html) {
+    return Attributes(html, {"href", "src"});
+}
 // As one line, which a failure shows whole.
 std::string Sorted(QStringList list, bool unique = true) {
     list.sort();
@@ -82,6 +104,30 @@
     QRegularExpression::DotMatchesEverythingOption | QRegularExpression::CaseInsensitiveOption);
 
 } // namespace
+
+// The checks of the shipped files rest on these two: a link not seen is a link passed.
+TEST(HelpMarkup, LinksAndIdsAreReadInAnyCaseAndQuoting) {
+    const QStringList link{"keys.htm#enter"}, id{"enter"}, both{"one.png", "two.htm"};
+    for (const char* html :
+         {R"(<a href="keys.htm#enter">)", R"(<a href='keys.htm#enter'>)",
+          R"(<a href=keys.htm#enter>)", R"(<A HREF="keys.htm#enter">)",
+          R"(<IMG class=wide Src = 'keys.htm#enter'>)",
+          "<a class=\"wide\"\n   href=\n\"keys.htm#enter\">"})
+        EXPECT_EQ(Links(html), link) << html;
+    for (const char* html : {R"(<h2 id="enter">)", R"(<h2 id='enter'>)", R"(<h2 id=enter>)",
+                             R"(<H2 class="wide" ID="enter">)"})
+        EXPECT_EQ(Ids(html), id) << html;
+    EXPECT_EQ(Links(R"(<img alt="a > b" src="one.png"><a href='two.htm'>)"), both);
+}
+
+TEST(HelpMarkup, WhatOnlyLooksLikeALinkOrIdIsPassedOver) {
+    for (const char* html : {R"(<p data-id="enter" data-href="keys.htm">)",
+                             R"(<p>Write href="keys.htm" or id="enter".</p>)",
+                             R"(<p title='href="keys.htm" id="enter"'>)"}) {
+        EXPECT_EQ(Links(html), QStringList()) << html;
+        EXPECT_EQ(Ids(html), QStringList()) << html;
+    }
+}
 
 class ShippedHelp : public testing::TestWithParam<HelpRow> {};
 INSTANTIATE_TEST_SUITE_P(Files, ShippedHelp, testing::Values(kJapanese, kEnglish), kRowName);
@@ -120,13 +166,13 @@
         if (!h.chm->contains(url.path()))
             broken << from + ": " + to;
         else if (url.hasFragment() &&
-                 !Captures(h.pages.value(url.path().toLower()), kId, 1).contains(url.fragment()))
+                 !Ids(h.pages.value(url.path().toLower())).contains(url.fragment()))
             broken << from + ": " + to + " (no such id)";
     };
     for (const auto& e : h.contents + h.index)
         check("/", e.local);
     for (auto page = h.pages.cbegin(); page != h.pages.cend(); ++page)
-        for (const QString& link : Captures(page.value(), kLink, 1))
+        for (const QString& link : Links(page.value()))
             check(page.key(), link);
     EXPECT_GT(h.pages.size(), 1);
     EXPECT_EQ(broken, QStringList());
@@ -147,9 +193,8 @@
     EXPECT_EQ(Sorted(tree(en.index), false), Sorted(tree(ja.index), false));
     for (auto page = ja.pages.cbegin(); page != ja.pages.cend(); ++page) {
         const QString english = en.pages.value(page.key());
-        EXPECT_EQ(Sorted(Captures(english, kId, 1)), Sorted(Captures(page.value(), kId, 1)))
-            << page.key().toStdString();
-        EXPECT_EQ(Sorted(Captures(english, kLink, 1)), Sorted(Captures(page.value(), kLink, 1)))
+        EXPECT_EQ(Sorted(Ids(english)), Sorted(Ids(page.value()))) << page.key().toStdString();
+        EXPECT_EQ(Sorted(Links(english)), Sorted(Links(page.value())))
             << page.key().toStdString();
     }
 }
